A JPEG or WebP file can embed an ICC profile that does not describe pixels at all: a device link, an abstract profile or a named colour profile. Today such a profile is accepted as the picture's own as long as its data colour space is RGB or grey, and the WebP reader hands it over without any look at its header. It then travels with the picture and into saved copies. Treat a picture that carries one of these three kinds as having no embedded profile, for JPEG and WebP alike. Input, display, output and colour space profiles must keep working as they do now.

The question ProfileFitsRgbPixels answers is whether a profile can describe the R, G, B numbers a decoder delivers. At present it answers by looking at one field, the data colour space signature at offset 16, and accepts "RGB " or "GRAY". That catches a CMYK profile, but the colour space alone does not say what the profile is for. The ICC header keeps that in the field just before it, the device class at offset 12, and the present check never reads those four bytes.

Three device classes are wrong for an embedded profile. A device link, "link", goes straight from one device's numbers to another's, so it says nothing about what the source numbers look like. An abstract profile, "abst", changes colours inside the connection space and belongs to no device. A named colour profile, "nmcl", maps colour names to values, which is of no use for a pixel. A device link between two RGB devices carries "RGB " as its data colour space, and a named colour profile can do so too, which is why the present check lets them in.

Accepting such a profile matters beyond display. The profile is kept on the Texture and goes into the files the picture is saved as, so a wrong one is passed on. lcms2 may well refuse to build a transform from it, but that only affects what is shown, and the bytes still stay with the picture. The place to stop it is where the profile is read.

Take a JPEG whose joined profile has "link" at offset 12 and "RGB " at offset 16. Today ProfileFitsRgbPixels compares the bytes at 16, finds "RGB " and returns true, so JpegIccProfile returns the whole profile. With the class checked first, the function returns false and JpegIccProfile clears the vector, exactly as it already does for CMYK. A profile with "mntr" and "RGB " at the same offsets matches none of the three classes, falls through to the colour space test and is returned as before.

The WebP side needs its own call. ReadWebpIccProfile copies the ICCP chunk when it has bytes, is not empty and is no larger than kMaxIccProfileBytes, and it looks at nothing inside. A 500-byte chunk with "nmcl" at offset 12 therefore comes back as a 500-byte vector today. I add the class test to that same condition, so the vector stays empty and nothing is copied. The iterator release after the condition still runs, because only the assign depends on it.

I could call ProfileFitsRgbPixels from the WebP reader instead, but that would also make it refuse chunks by colour space and refuse any chunk shorter than 20 bytes. Those are different results from the ones asked for here, and the reader's job is described as giving the ICCP chunk of the file. Testing only the class keeps the new refusal to the three kinds that can never belong to a picture. That calls for a helper which works on a pointer and a size, since the WebP chunk is not in a vector at that point.

I prefer a list of refused classes to a list of accepted ones. An accepted list would have to name "scnr", "mntr", "prtr" and "spac", and it would turn away any profile whose class field is blank or unusual although its colour space is fine. Such a profile is accepted today, and lcms2 is the better judge of whether it is usable. Refusing just "link", "abst" and "nmcl" leaves that behaviour alone.

Two small helpers in the anonymous namespace carry the work. HasSignature compares the four bytes at a given offset and returns false when the profile is too short to hold the field. HasNonPictureClass runs it over the three class signatures. ProfileFitsRgbPixels can then use HasSignature for the colour space as well, so the offset arithmetic and the length test live in one place. The colour space constant moves up beside the device class constant, because both describe the same header.

The length rule has to survive that rewrite. The present function refuses anything below kColourSpaceAt + 4, which is 20 bytes. HasSignature asks for size >= at + 4, so for offset 16 it again needs 20 bytes, and an empty vector is turned away before its data pointer is read. The class test needs 16 bytes. A 10-byte WebP chunk thus has no class signature and is still returned, while an 18-byte chunk with "link" at offset 12 is now left out.

The other callers need no change. The code in decoders.cpp and exif.cpp also asks ProfileFitsRgbPixels before keeping a profile, so both get the stricter answer, which is what I want there too. The signatures stay as they are, and an empty vector is already the way these readers say that there is no profile. The header's comment on ProfileFitsRgbPixels speaks of the colour space alone, so it could gain a word about the class at some later point, though its general statement, that the profile can describe the pixels, fits the new behaviour better than the old.

Tests should pin down the function first: each of the three classes with "RGB " gives false, and "scnr", "mntr", "prtr" and "spac" with "RGB " or "GRAY" give true. A header with zero bytes in the class field and "RGB " at offset 16 should still give true, so that nobody turns the list around by accident. For WebP, one file whose ICCP chunk has class "link" should give an empty vector, and the same file with "mntr" should give the chunk byte for byte. A chunk too short to hold the class field is worth a case as well, since it must still be returned.

@@ -3,7 +3,8 @@
  * KeepJpegIccMarkers has to run before the header is read so that the codec keeps the markers.
  * JpegIccProfile then gathers the kept APP2 payloads, and AssembleJpegIccProfile joins them in
  * sequence order. ProfileFitsRgbPixels then drops a result whose colour space is neither RGB nor
- * grey. The WebP reader goes through libwebp's demuxer and copies the first ICCP chunk.
+ * grey, or whose device class is not one that describes a picture. The WebP reader goes through
+ * libwebp's demuxer and copies the first ICCP chunk, unless its device class is such a one.
  */
 #include "formats/icc_profile.h"
 
@@ -23,6 +24,32 @@
 // That is 14 bytes: the 12-byte tag, then one sequence byte and one count byte. A chunk's profile
 // bytes start right after them.
 constexpr size_t kIccHead = sizeof kIccTag + 2;  // tag, sequence number, count
+
+// Fields of the ICC profile header, each a signature of four ASCII characters.
+constexpr size_t kSignatureSize = 4;
+constexpr size_t kDeviceClassAt = 12;  // the device class: what the profile is for
+constexpr size_t kColourSpaceAt = 16;  // the data colour space
+
+// The device classes that never describe a picture's pixels:
+//   link  a device link, straight from one device's numbers to another's;
+//   abst  an abstract profile, a change of colours inside the connection space;
+//   nmcl  a named colour profile, a table from colour names to values.
+// Any other class is let through, an unknown or blank one too; lcms2 judges those when a
+// transform is made.
+constexpr char kNonPictureClasses[][kSignatureSize + 1] = {"link", "abst", "nmcl"};
+
+// True when the header field at offset at holds signature. A profile too short to carry the
+// field does not hold it.
+bool HasSignature(const uint8_t* profile, size_t size, size_t at, const char* signature) {
+  return size >= at + kSignatureSize && std::memcmp(profile + at, signature, kSignatureSize) == 0;
+}
+
+// True when the profile's device class is one of kNonPictureClasses.
+bool HasNonPictureClass(const uint8_t* profile, size_t size) {
+  for (const char* deviceClass : kNonPictureClasses)
+    if (HasSignature(profile, size, kDeviceClassAt, deviceClass)) return true;
+  return false;
+}
 
 bool IsIccChunk(const JpegMarkerData& m) {
   return m.data && m.size >= kIccHead && std::memcmp(m.data, kIccTag, sizeof kIccTag) == 0;
@@ -65,12 +92,13 @@
 }
 
 bool ProfileFitsRgbPixels(const std::vector<uint8_t>& profile) {
+  const uint8_t* data = profile.data();
+  const size_t size = profile.size();
+  // The class comes first: a device link between two RGB devices has an RGB colour space too.
+  if (HasNonPictureClass(data, size)) return false;
   // The header's colour space field sits at offset 16, so a profile needs at least 20 bytes to
-  // carry it.
-  constexpr size_t kColourSpaceAt = 16;  // the data colour space signature of the header
-  if (profile.size() < kColourSpaceAt + 4) return false;
-  const uint8_t* sig = profile.data() + kColourSpaceAt;
-  return std::memcmp(sig, "RGB ", 4) == 0 || std::memcmp(sig, "GRAY", 4) == 0;
+  // carry it; a shorter one matches neither signature.
+  return HasSignature(data, size, kColourSpaceAt, "RGB ") || HasSignature(data, size, kColourSpaceAt, "GRAY");
 }
 
 void KeepJpegIccMarkers(jpeg_decompress_struct* cinfo) {
@@ -84,7 +112,8 @@
   for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next)
     if (m->marker == JPEG_APP0 + 2 && m->data) app2.push_back({m->data, m->data_length});
   std::vector<uint8_t> profile = AssembleJpegIccProfile(app2);
-  // A profile of another colour space, such as CMYK, is emptied here rather than returned.
+  // A profile of another colour space, such as CMYK, or of a class that describes no picture,
+  // such as a device link, is emptied here rather than returned.
   if (!profile.empty() && !ProfileFitsRgbPixels(profile)) profile.clear();
   return profile;
 }
@@ -100,7 +129,10 @@
     WebPChunkIterator it;
     // Chunk number 1 asks for the first ICCP chunk; any later ones are ignored.
     if (WebPDemuxGetChunk(demux, "ICCP", 1, &it)) {
-      if (it.chunk.bytes && it.chunk.size > 0 && it.chunk.size <= image::kMaxIccProfileBytes)
+      // Of the profile's header only the device class is looked at here; a chunk too short to
+      // have one is copied as it is.
+      if (it.chunk.bytes && it.chunk.size > 0 && it.chunk.size <= image::kMaxIccProfileBytes &&
+          !HasNonPictureClass(it.chunk.bytes, it.chunk.size))
         profile.assign(it.chunk.bytes, it.chunk.bytes + it.chunk.size);
       WebPDemuxReleaseChunkIterator(&it);
     }
